`report` writes one format per run. Someone who wants the HTML page, the JSON and the CSV folder of the same report has to run the command once for each, and each run reads the database again. If an ingest finishes in between, the files disagree.

Please add a repeatable `--also FILE` option that writes the same report to further files, with the format taken from the ending: `.txt`, `.json` or `.html`. Another ending, a file named by two outputs, or the database itself should be refused before the database is read. Each further file should be named on standard error once written.

RunReport makes exactly one output from one model. It checks the request, opens the store, calls Build, and then takes one of three exits: the CSV folder, standard output, or a single file through WriteOutputFile. The model can feed any format, because ReportModel is the common input of all the writers, but it is discarded after the first one has used it.

The consequence shows as soon as two formats are wanted. Running with `--format html -o r.html` and then with `--format json -o r.json` opens the store twice and computes the time twice through MadeAtTime. SOURCE_DATE_EPOCH can pin the stamp, but it cannot pin the rows. If an ingest commits 50 runs between the two commands, the JSON counts 50 runs that the HTML does not, and neither file says so.

The cure is to keep one model and write it several times. I add `--also FILE`, which can be repeated, and leave `--format` and `-o` with the meaning they have today. The alternative is to let `--format` take a list, but ReportRequest holds a single optional format and is shared with the query door, so a list would reach well beyond the command line. A separate option stays entirely in this command.

For the format of a further file I use its ending, so one argument says everything. SuffixOf derives the ending from the table of formats: `.txt` for the text format, and a dot followed by the name for the others. FormatOfFile walks ReportFormats() and compares. With `--also r.html` the extension is `.html` and the html entry is returned. With `--also notes`, or with a lone `-`, the extension is empty, so no format matches and the result is a UsageError. That also settles standard output, which `--also` can never mean.

CSV needs a decision, because that format writes one table per file and a bare `.csv` path does not say which table. Guessing the table from the file name would make `report.csv` fail while some other name worked. `-o FOLDER` already writes every table under a predictable name, so FormatOfFile skips formats with ofTables set, and the refusal lists the three endings that are accepted. Someone who wants everything combines `--format csv -o out/` with `--also out/report.html`.

That combination decides the order of writing. The folder `out/` may not exist yet, and MakeFolder runs inside WriteCsvFolder. If the further files came first, `out/report.html` would be written into a missing folder and would probably fail. So in the folder case the tables go first and the further files follow. WriteCsvFolder therefore no longer decides the exit status: it returns nothing, and RunReport returns kExitOk after both steps.

Without a folder the further files come before the main output. When the main output is standard output, this means a file that cannot be written raises its OutputError before any of the report reaches the pipe. In the other direction, a closed or full standard output still gives kExitOutput, but the files asked for are already whole. With `-o` naming a file, a failure on that file likewise leaves the further ones in place, which is acceptable because each of them is a complete report by itself.

Two outputs that name the same file would silently overwrite each other, and the user would be left with whichever came last. CheckAlso keeps a set of normalized paths that starts with the `-o` value. With `-o r.html --also ./r.html`, both normalize to `r.html`, the second insert fails, and the command ends with a UsageError naming `./r.html`. The comparison is on the text of the paths only, so a symbolic link to the same file is not recognised. I think that is enough for catching a slip on the command line. The files of the CSV folder cannot clash, since they all end in `.csv` and `--also` does not accept that ending.

RunReport already refuses the database as an output before it opens the store, and a further file needs the same protection. CheckAlso calls RefuseDatabaseAsOutput for every path and runs directly after the existing loop, so all of these mistakes surface before OpenReadStore. The empty-selection check also stays ahead of every write, so a mistyped host still leaves no files behind.

One detail in Build is easy to miss. It sets quotedRepairs from the single format, and that number decides for how many rows of the repair queue the failing values are read. A format for people may list only the head of the queue, while another lists all of it. If the main format were text and the further file JSON, a model built for text alone could leave later rows of the JSON without their values. The number therefore has to be the largest that any requested format needs.

MostQuotedRepairs computes that maximum, and Build now takes the number instead of a ReportFormat. If the main format needs 20 rows and a further one needs 500, the model is read with 500. Without `--also` the loop has nothing to visit and the number is QuotedRepairs of the main format, exactly as before. A format that shows only the head should print the same text from the fuller model, because the additional values belong to rows it does not list, but that is worth checking in a test.

For the writing itself I go through WriteAsked with a ReportAsked that carries just the format, so a further file takes the same route as the main output. The CSV folder already names each path on standard error once the file is whole, and I want the same for the further files. That pair of steps moves into WriteNamedFile, which both callers use, so the `report: wrote` line has one source. A plain `-o FILE` stays silent as it is now.

On the command line, the option fills a vector, so CLI11 accepts it repeatedly and also takes several paths after a single `--also`. I see no harm in the second form. Today `--also` is not an option of this command, so no command line that works now changes its meaning, and one without it reaches the same writers in the same order.

A test should run `-o r.txt --also r.html --also r.json` with SOURCE_DATE_EPOCH set and compare each file byte for byte with the one a separate run in that format produces. The JSON is the important one, over a database with more repairs than the text report lists. Other cases should cover `--format csv -o out/ --also out/report.html` with `out` missing beforehand, the refusals of `x.csv`, of `-` and of a path given twice, and the `report: wrote` line for each further file, with standard output carrying only the main report.

@@ -1,11 +1,17 @@
 // `report`: the yield report over the stored runs, in one of four formats. CSV is one table per
-// file: `--table NAME` writes one, `-o FOLDER` writes each as FOLDER/NAME.csv.
+// file: `--table NAME` writes one, `-o FOLDER` writes each as FOLDER/NAME.csv. `--also FILE` writes
+// the same report, from the same reading of the database, to further files in other formats.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -33,6 +39,12 @@
     "the first-pass yield the line aims at, in percent: the HTML charts draw against it "
     "(default 95)";
 constexpr char kNotATarget[] = "--target-yield takes a percent from 0 to 100";
+constexpr char kAlsoHelp[] =
+    "also write this report to FILE, in the format its ending names: .txt, .json or .html (can be "
+    "given more than once)";
+constexpr char kNotAlso[] = "--also takes a file ending in .txt, .json or .html: ";
+constexpr char kWrittenTwice[] = "two outputs name the same file: ";
+constexpr char kTextSuffix[] = ".txt";
 // The command line takes the target in percent, while the model holds a fraction: 95 becomes 0.95.
 constexpr double kPercent = 100.0;
 // The variable from the reproducible-builds convention; when it is set, it fixes the time the
@@ -48,6 +60,13 @@
     std::string days;
     std::string output;
     double targetPercent = kDefaultTargetYield * kPercent;
+    std::vector<std::string> also;  // --also: further files, as given
+};
+
+// A further file of the report, with the format its ending names.
+struct AlsoOutput {
+    std::string path;
+    const ReportFormat* format = nullptr;
 };
 
 // MadeAt decides the time from the variable and the current clock; a value it rejects becomes a
@@ -65,6 +84,47 @@
     std::error_code ec;
     return !IsStandardOutput(output) &&
            (output.back() == '/' || std::filesystem::is_directory(output, ec));
+}
+
+// The ending of a format's files: .txt for the text report, else the format's own name.
+std::string SuffixOf(const ReportFormat& format) {
+    const std::string name = format.name;
+    return name == kFormatText ? std::string(kTextSuffix) : "." + name;
+}
+
+// The format the ending of `path` names, or null. A format of tables is never one: a single path
+// does not say which table it is for.
+const ReportFormat* FormatOfFile(const std::string& path) {
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    for (const ReportFormat& format : ReportFormats())
+        if (!format.ofTables && suffix == SuffixOf(format)) return &format;
+    return nullptr;
+}
+
+// The --also files checked: each of a known ending, named by no other output (paths compared as
+// text, so that ./a.html is a.html) and not the database.
+std::vector<AlsoOutput> CheckAlso(const std::string& db, const ReportOptions& o) {
+    std::set<std::string> taken;
+    taken.insert(std::filesystem::path(o.output).lexically_normal().string());
+    std::vector<AlsoOutput> also;
+    also.reserve(o.also.size());
+    for (const std::string& path : o.also) {
+        const ReportFormat* format = FormatOfFile(path);
+        if (format == nullptr) throw UsageError(kNotAlso + path);
+        if (!taken.insert(std::filesystem::path(path).lexically_normal().string()).second)
+            throw UsageError(kWrittenTwice + path);
+        RefuseDatabaseAsOutput(db, path);
+        also.push_back({path, format});
+    }
+    return also;
+}
+
+// One model serves every output, so it holds as much of the repair queue as the format that shows
+// the most of it.
+size_t MostQuotedRepairs(const ReportFormat& format, const std::vector<AlsoOutput>& also) {
+    size_t rows = QuotedRepairs(format);
+    for (const AlsoOutput& a : also) rows = std::max(rows, QuotedRepairs(*a.format));
+    return rows;
 }
 
 // Gives one path per table name: folder "out" with names {"a","b"} gives out/a.csv and out/b.csv.
@@ -85,28 +145,38 @@
     if (!std::filesystem::is_directory(dir)) throw OutputError(kCannotCreate + dir);
 }
 
-// Each table a file of its own, written whole, and named on standard error once it is.
-int WriteCsvFolder(const ReportModel& m, const std::string& folder,
-                   const std::vector<std::string>& names) {
-    // The folder is made before any file is written, and files are written in the order of the
-    // names.
+// Writes one file and names it on standard error only after it is whole; standard output carries
+// nothing of it.
+void WriteNamedFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    WriteOutputFile(path, write);
+    std::cerr << kWrote << path << "\n";
+}
+
+// Each table a file of its own. The folder is made before any file is written, and files are
+// written in the order of the names.
+void WriteCsvFolder(const ReportModel& m, const std::string& folder,
+                    const std::vector<std::string>& names) {
     MakeFolder(folder);
     std::vector<std::string> paths = CsvPaths(folder, names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        WriteOutputFile(paths[i],
-                        [&](std::ostream& out) { WriteReportCsvTable(m, names[i], out); });
-        // Each path goes to standard error only after its file is whole, so standard output
-        // carries nothing.
-        std::cerr << kWrote << paths[i] << "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteNamedFile(paths[i],
+                       [&](std::ostream& out) { WriteReportCsvTable(m, names[i], out); });
+}
+
+// The further files, in the order given, each written the way the main output of its format is.
+void WriteAlso(const ReportModel& m, const std::vector<AlsoOutput>& also) {
+    for (const AlsoOutput& a : also) {
+        ReportAsked asked;
+        asked.format = a.format;
+        WriteNamedFile(a.path, [&](std::ostream& out) { WriteAsked(m, asked, out); });
     }
-    return kExitOk;
 }
 
 // The same madeAt serves as both the UTC stamp and "now", so SOURCE_DATE_EPOCH fixes both.
 ReportModel Build(ReadStore& store, const std::string& db, const RunFilter& filter,
-                  std::time_t madeAt, const ReportFormat& format) {
+                  std::time_t madeAt, size_t quotedRepairs) {
     ReadOptions o;
-    o.quotedRepairs = QuotedRepairs(format);
+    o.quotedRepairs = quotedRepairs;
     o.madeAt = UtcStamp(madeAt);
     o.now = madeAt;
     o.database = DatabaseForPeople(db, store.ServerName());
@@ -127,14 +197,20 @@
     for (const std::string& path :
          folder ? CsvPaths(o.output, asked.tables) : std::vector{o.output})
         RefuseDatabaseAsOutput(db, path);
+    std::vector<AlsoOutput> also = CheckAlso(db, o);
     // A range check lets NaN through.
     if (!(o.targetPercent >= 0 && o.targetPercent <= kPercent)) throw UsageError(kNotATarget);
     auto store = OpenReadStore(db);
-    ReportModel m = Build(*store, db, filter, madeAt, *asked.format);
+    ReportModel m =
+        Build(*store, db, filter, madeAt, MostQuotedRepairs(*asked.format, also));
     RefuseEmptySelection(Door::kCommandLine, filter, m.summary.runs, *store);
     // Set after Build, from the percent already checked above.
     m.selection.target = o.targetPercent / kPercent;
-    if (folder) return WriteCsvFolder(m, o.output, asked.tables);
+    // The folder comes first, since a further file may go into it; any other main output comes
+    // last, so that a file that cannot be written is known before standard output carries anything.
+    if (folder) WriteCsvFolder(m, o.output, asked.tables);
+    WriteAlso(m, also);
+    if (folder) return kExitOk;
     auto write = [&](std::ostream& out) { WriteAsked(m, asked, out); };
     // Standard output is flushed and its stream state then decides between kExitOk and
     // kExitOutput.
@@ -165,6 +241,7 @@
     days->type_name("N");
     cmd.add_option(Spelled(door, kTablePart), opts->request.table, kTableHelp);
     cmd.add_option(std::string(kOutputPart) + ",--output", opts->output, kOutputHelp);
+    cmd.add_option("--also", opts->also, kAlsoHelp)->type_name("FILE");
     cmd.add_option("--target-yield", opts->targetPercent, kTargetHelp)
         ->check(CLI::Range(0.0, 100.0))
         ->type_name("PCT");
